The scene fuzzer mutates one level at a time. When an input parses as a JSON object, the mutator works only on that document and a fixed stock of odd values, so a rope from one shipped level never ends up in another. Broken combinations of real parts are what an editor's copy and paste produces, and the loader should meet them. Let the fuzzer combine two levels, carrying objects, components and other values from one into matching places of the other. The result must stay valid JSON within the size limit, and existing single-level mutation must behave as before.

The custom mutator takes one input, parses it as JSON and, when the result is an object, runs one to three rounds of MutateOnce on it. The document is then dumped back into the same buffer. Every structural step in those rounds works on that single document: one case duplicates an array element, and another copies a random node over a different node. Material from a second corpus entry has no way in on this path.

That matters because of what the corpus is. The seeds are the shipped levels, and each of them is a consistent set of objects, components and references. A person editing levels copies an object from one scene into another and leaves its references pointing at things the new scene lacks. SceneLoader resolves paths such as "Boat/Seat" from the scene's roots, and it is meant to reject a bad file without creating anything. A transplanted object is a very direct way to exercise that promise.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. Once a target supplies its own mutator, the built-in byte-level crossover is probably reachable only through LLVMFuzzerMutate, and here that is the fallback for inputs that are not a JSON object or that grow too large. Splicing bytes of two JSON texts nearly always gives broken syntax anyway, which the header comment says this target wants to avoid. So the combination has to happen on parsed documents.

The alternative is to keep a pool of shipped fragments inside the mutator and insert them as another case of MutateOnce. I reject it because the pool would be fixed at build or start time, while the fuzzer's corpus grows with inputs it has found interesting. The crossover hook gets its second input from that corpus. It also leaves the mutator's random draws alone, so a given seed and input still lead to the same mutation.

The next question is where a borrowed part should go. Putting a random node of the second document over a random node of the first would mostly place a coordinate where a component list belongs, and the loader would refuse it at the first type check. I want the result to get deeper than that. The key is a good enough guide: a value found under "fields" goes where another "fields" is, and a value found under "position" replaces another position. CollectMembers therefore groups pointers to values by their key.

One pair of keys needs special treatment. The scene format keeps root objects in "objects" and nested ones in "children", but the elements have the same shape. If they were filed separately, a nested object could never become a root, and a root object could never be nested. I file "objects" under "children" in the grouping, so an element can travel between both kinds of list. The document itself keeps its own key, because only the lookup name changes.

I choose the key first, uniformly among the keys both documents have, and then a source and a destination under it. Choosing uniformly among all values would be simpler, but a level has many more names and positions than lists of objects, so most rounds would only swap small values. With the key chosen first, "children" and "components" get the same weight as "name". Keys that only the donor has are removed before the choice, so a round is not spent on a part with nowhere to go.

Lists need a second decision. When source and destination are both arrays and the source's first element is an object, the destination gains one random element of the source. That covers scene objects, components and the entries of an event such as "OnAttach". A position is also an array, but appending a fourth number to it would only produce a malformed vector, so arrays of plain values are replaced whole. An empty source, meaning null, an empty array or an empty object, is skipped, because replacing the root list with an empty one would throw the level away and carry nothing across.

Take a first level {"objects":[{"name":"Boat"}]} and a second level {"objects":[{"name":"Rope","components":[{"type":"HookHandler"}]}]}. Today, mutating the first can duplicate Boat, drop it or rewrite its name, but the object from the second level, with its component, is out of reach. With the crossover, the shared keys are "children" and "name". A single round that picks "children" yields {"objects":[{"name":"Boat"},{"components":[{"type":"HookHandler"}],"name":"Rope"}]}, and a single round that picks "name" turns Boat into Rope.

For a second example, let the first document have "position":[0,4,0] and the second "position":[3,0,0]. A round that lands on that key gives the first object [3,0,0], still three numbers. If the second document is truncated text, ParseLevel returns false and the crossover returns 0. libFuzzer takes 0 as no result and can try something else, so I do not need a byte-level fallback here. The same answer is right when no round changed anything, since returning the unmodified first level would only spend a run on a known input.

Growth needs a bound, and the mutator already has two: an array is only extended below 64 elements, and a copied node must dump to fewer than 4096 characters. The crossover should obey the same limits, so both numbers become named constants used in MutateOnce and in the new code. The comparisons stay strict as they are now. An object whose text reaches 4096 characters is not transplanted, which is a reasonable price for keeping inputs small and fast.

Parsing and writing are now needed twice, so they move into ParseLevel and WriteLevel. The present condition tests is_discarded and then !is_object, but a discarded value is not an object, so checking is_object alone accepts the same inputs. WriteLevel returns 0 when the text exceeds the capacity and leaves the buffer untouched. This is safe as a signal because a JSON object dumps to at least two characters. The mutator then falls back to LLVMFuzzerMutate on the original bytes, exactly as it does today.

Pointer lifetime deserves care. Appending to an array may move its elements, so pointers collected before a round can dangle after it. CrossOnce therefore collects afresh each time, and it uses nothing from the grouping after the append or assignment. The source always lives in the other document, so copying it cannot alias the destination. Collecting twice per round costs a walk over both trees, which is probably small beside a scene load. The grouping uses std::map, so the order of keys, and with it the outcome for a seed, is deterministic.

A check of this should pin down a few properties by calling the hook directly. The two example levels should give text that parses as an object for any seed that returns a nonzero size, and that size should never exceed the capacity. A capacity of one byte should give 0, as should a second input that is not JSON. Repeating a call with the same seed should give identical bytes. The mutator should also return the same output as before for a fixed seed, since its draws and limits are unchanged. New combinations may well reveal loader faults, and finding them is the purpose.

@@ -1,12 +1,16 @@
 // Shipped levels changed the way an editor (or a careless hand) would: values swapped for odd
 // ones, keys dropped, objects copied, names repeated. The input is a level's JSON text; the
 // mutator parses it, changes a few nodes and writes it back, so the fuzzer explores near the
-// real levels rather than in broken syntax. Seed corpus: levels/scenes/*.json.
+// real levels rather than in broken syntax. The crossover takes a second level and carries a few
+// of its parts (an object, a component, a field) to places under the same key in the first.
+// Seed corpus: levels/scenes/*.json.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -19,6 +23,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Bounds on growth: a list this long gains no more elements, and a part whose text is this long
+// is not copied.
+constexpr std::size_t kMaxElements = 64;
+constexpr std::size_t kMaxCopiedText = 4096;
 
 // Every value of the document, parents before children.
 void Collect(json& node, std::vector<json*>& out) {
@@ -85,7 +94,7 @@
       }
       break;
     case 2:  // copy an element (same names side by side, two components of a kind)
-      if (target.is_array() && !target.empty() && target.size() < 64) {
+      if (target.is_array() && !target.empty() && target.size() < kMaxElements) {
         target.push_back(target[rng() % target.size()]);
       }
       break;
@@ -97,7 +106,7 @@
       break;
     case 4: {  // a value moved elsewhere
       json copy = *nodes[rng() % nodes.size()];
-      if (&target != &doc && copy.dump().size() < 4096) target = std::move(copy);
+      if (&target != &doc && copy.dump().size() < kMaxCopiedText) target = std::move(copy);
       break;
     }
     case 5:  // a new key
@@ -132,12 +141,80 @@
   }
 }
 
+// The values held under each key, anywhere in a document. The root list "objects" is filed under
+// "children": both hold scene objects, so an element may go from either to either.
+using Members = std::map<std::string, std::vector<json*>>;
+
+void CollectMembers(json& node, Members& out) {
+  if (node.is_object()) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      out[it.key() == "objects" ? "children" : it.key()].push_back(&it.value());
+      CollectMembers(it.value(), out);
+    }
+  } else if (node.is_array()) {
+    for (json& child : node) {
+      CollectMembers(child, out);
+    }
+  }
+}
+
+// Carries one part of `donor` to a place in `doc` under the same key. The key is chosen first, so
+// the few lists of objects get as many turns as the many names and positions. Returns false when
+// nothing was carried.
+bool CrossOnce(json& doc, json& donor, std::mt19937& rng) {
+  Members places;
+  Members parts;
+  CollectMembers(doc, places);
+  CollectMembers(donor, parts);
+  std::erase_if(parts, [&](const auto& entry) { return !places.contains(entry.first); });
+  if (parts.empty()) {
+    return false;
+  }
+  const auto chosen = std::next(parts.begin(), static_cast<long>(rng() % parts.size()));
+  const std::vector<json*>& sources = chosen->second;
+  const std::vector<json*>& targets = places[chosen->first];
+  const json& source = *sources[rng() % sources.size()];
+  json& target = *targets[rng() % targets.size()];
+  if (source.empty()) {  // null, [] or {}: nothing to carry
+    return false;
+  }
+  // A list of objects, components or event entries gains one element; anything else, coordinates
+  // included, is replaced whole.
+  const bool grows = target.is_array() && source.is_array() && source.front().is_object();
+  const json& part = grows ? source[rng() % source.size()] : source;
+  if (part.dump().size() >= kMaxCopiedText || (grows && target.size() >= kMaxElements)) {
+    return false;
+  }
+  if (grows) {
+    target.push_back(part);
+  } else {
+    target = part;
+  }
+  return true;
+}
+
+// Reads a level; false when the bytes are not a JSON object.
+bool ParseLevel(const std::uint8_t* data, std::size_t size, json& out) {
+  out = json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
+  return out.is_object();
+}
+
+// Writes the level's text and returns its size; 0, with `out` untouched, when it does not fit.
+std::size_t WriteLevel(const json& doc, std::uint8_t* out, std::size_t maxSize) {
+  const std::string text = doc.dump();
+  if (text.size() > maxSize) {
+    return 0;
+  }
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
-  json doc = json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  json doc;
+  if (!ParseLevel(data, size, doc)) {
     return LLVMFuzzerMutate(data, size, maxSize);
   }
   std::mt19937 rng(seed);
@@ -145,12 +222,27 @@
   for (int i = 0; i < rounds; ++i) {
     MutateOnce(doc, rng);
   }
-  const std::string text = doc.dump();
-  if (text.size() > maxSize) {
-    return LLVMFuzzerMutate(data, size, maxSize);
-  }
-  std::memcpy(data, text.data(), text.size());
-  return text.size();
+  const std::size_t written = WriteLevel(doc, data, maxSize);
+  return written > 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Returning 0 tells libFuzzer that these two inputs gave nothing new.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  json doc;
+  json donor;
+  if (!ParseLevel(data1, size1, doc) || !ParseLevel(data2, size2, donor)) {
+    return 0;
+  }
+  std::mt19937 rng(seed);
+  const int rounds = 1 + static_cast<int>(rng() % 3);
+  bool changed = false;
+  for (int i = 0; i < rounds; ++i) {
+    changed = CrossOnce(doc, donor, rng) || changed;
+  }
+  return changed ? WriteLevel(doc, out, maxOutSize) : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
